In the SMBIOS record reader, the case where something is missing is hard to pick out. A null bounds pointer is tested in a loop header, absent fields are handled inside one-line conditional expressions, and an unterminated string is signalled by a length that equals the limit. A reader has to work out which condition means "not there" before seeing what a normal record does. We want these missing cases to stand on their own, apart from the normal path. Results must stay exactly as they are for callers, including the default values for absent fields.

The code I want to clean up answers one question in several places: what happens when the thing asked for is not there. The answers are correct, but each is folded into an expression that also does the normal work. RecordLimit tests Bounds != NULL in the loop condition, the three field readers use conditional expressions, and the string search returns a number that sometimes means a length and sometimes means failure. I want the missing case to be a statement of its own, followed by the normal path.

The string search is the most awkward of these. BoundedAsciiLength returns the count of characters before the terminator, or Limit when there is no terminator. ReadSmbiosString then has to compare Length with Left to learn that the search failed. That comparison is only meaningful to someone who knows the convention, and it shares a condition with Length == 0, which means something different: an empty string closes the set. The comment above the condition has to explain both halves.

I replace it with FindTerminator, which returns a BOOLEAN and stores the length through a pointer only when it finds a terminator. This is the usual shape for a lookup that can fail, and it removes the sentinel instead of documenting it better. Keeping BoundedAsciiLength and naming the comparison in a local variable would be smaller, but the return value would still carry two meanings. BoundedAsciiLength is static, so no other file can depend on it.

Two inputs show that the search agrees with the old one. Take a set whose Size is 5 and whose bytes are the letters ABCDE with no terminator. Today the length comes back as 5, Left is 5, and the function returns EFI_SUCCESS before it reaches the Index == Number test. With FindTerminator the result is FALSE and the function returns EFI_SUCCESS at the same point. Now let Size be 6 with a zero byte after the E. Today the length is 5 and Left is 6, so string 1 is widened with length 5; the new search returns TRUE with Length 5 and the same call to WidenString follows.

The edge case worth checking is an empty remainder, where Left is 0. At present BoundedAsciiLength reads nothing and returns 0, which satisfies both halves of the condition at once. In the new form the loop in FindTerminator does not run, so it returns FALSE and the first exit is taken. No byte is read in either version. A set that begins with a zero byte takes the other exit: the terminator is found, Length is 0, and the closing empty string ends the search. Both exits return the same status, so separating them changes only how the reason is expressed.

In RecordLimit, the null test on Bounds does not depend on Index, so it does not belong in a condition that is evaluated on each iteration. I move it in front of the loop, where it returns the maximum span directly. Inside the loop, the present condition combines whether the address lies in the range with whether the rest of the range is shorter than the current limit. I separate these, skip a range that does not hold the address, and name the remaining distance Left so that the subtraction is written once.

The comparisons need care when they are inverted. Address >= Range->Start && Address < Range->End becomes a skip on Address < Range->Start || Address >= Range->End, so End stays exclusive. For a range from 0x1000 to 0x1100 and an address of 0x10F0, both forms give a limit of 0x10. For the address 0x1100, both leave the limit alone. The subtraction still happens only after the address is known to be below End, so it cannot wrap around.

The field readers become a check with an early return, then the read. I also write the sizes as sizeof(UINT8), sizeof(UINT16) and sizeof(UINT32), because the bare numbers 1, 2 and 4 appear in the presence checks, and 2 and 4 appear again in the calls to ReadLittleEndian. Callers such as the memory and processor record code already pass sizeof expressions to SmbiosFieldPresent, so this matches how the program talks about fields. I considered one shared helper for the three readers, but they differ in return type and in the absent value, and a helper would hide the very case I am trying to expose.

The absent values must not move. SmbiosByte and SmbiosDword return 0, while SmbiosWord returns whatever its Absent parameter holds. That parameter matters in practice, since the processor code passes NO_CACHE_HANDLE for the L1 cache handle. The cast to UINT16 around the ReadLittleEndian result also stays.

WidenString and ReadSmbiosStringField get the same treatment. A failed PoolAlloc returns NULL at once, and the conversion is attempted only with a real buffer; if AsciiToUcs2 fails, PoolFreeAndClear still clears Text before it is returned. ReadSmbiosStringField returns NULL for an absent field and otherwise calls ReadSmbiosString. Its Text still starts as NULL, so a missing string still comes back as no text.

No caller needs to change, because the signatures of the public functions stay the same. The existing unit test already expects EFI_SUCCESS from ReadSmbiosString, and the fuzz test compares the byte and dword readers with plain reads, so both should keep passing. A test for this area should pin an unterminated last string against the same string with its terminator, a set of size 0, a null Bounds, an address at the last byte of a range and one at its End, and an absent word read with a non-zero Absent value.

@@ -12,10 +12,17 @@
 // copies) is bounded by the span alone.
 static UINTN RecordLimit(UINTN Address, const SMBIOS_TABLE_BOUNDS *Bounds) {
   UINTN Limit = SMBIOS_RECORD_MAX_SPAN;
-  for (UINTN Index = 0; Bounds != NULL && Index < Bounds->Count; Index++) {
+  if (Bounds == NULL) {
+    return Limit;
+  }
+  for (UINTN Index = 0; Index < Bounds->Count; Index++) {
     const SMBIOS_TABLE_RANGE *Range = &Bounds->Ranges[Index];
-    if (Address >= Range->Start && Address < Range->End && Range->End - Address < Limit) {
-      Limit = Range->End - Address;
+    if (Address < Range->Start || Address >= Range->End) {
+      continue;
+    }
+    UINTN Left = Range->End - Address;
+    if (Left < Limit) {
+      Limit = Left;
     }
   }
   return Limit;
@@ -46,30 +53,45 @@
 }
 
 UINT8 SmbiosByte(const SMBIOS_RECORD *Record, UINTN Offset) {
-  return SmbiosFieldPresent(Record, Offset, 1) ? Record->Bytes[Offset] : 0;
+  if (!SmbiosFieldPresent(Record, Offset, sizeof(UINT8))) {
+    return 0;
+  }
+  return Record->Bytes[Offset];
 }
 
 UINT16 SmbiosWord(const SMBIOS_RECORD *Record, UINTN Offset, UINT16 Absent) {
-  return SmbiosFieldPresent(Record, Offset, 2) ? (UINT16)ReadLittleEndian(Record->Bytes + Offset, 2) : Absent;
+  if (!SmbiosFieldPresent(Record, Offset, sizeof(UINT16))) {
+    return Absent;
+  }
+  return (UINT16)ReadLittleEndian(Record->Bytes + Offset, sizeof(UINT16));
 }
 
 UINT32 SmbiosDword(const SMBIOS_RECORD *Record, UINTN Offset) {
-  return SmbiosFieldPresent(Record, Offset, 4) ? ReadLittleEndian(Record->Bytes + Offset, 4) : 0;
+  if (!SmbiosFieldPresent(Record, Offset, sizeof(UINT32))) {
+    return 0;
+  }
+  return ReadLittleEndian(Record->Bytes + Offset, sizeof(UINT32));
 }
 
-// The characters before the terminator among the first Limit bytes; Limit
-// when there is none.
-static UINTN BoundedAsciiLength(const CHAR8 *Text, UINTN Limit) {
-  UINTN Length = 0;
-  while (Length < Limit && Text[Length] != '\0') {
-    Length++;
+// Looks for the terminator among the first Limit bytes and stores the number
+// of characters before it in *Length; FALSE, with *Length left alone, when
+// there is none.
+static BOOLEAN FindTerminator(const CHAR8 *Text, UINTN Limit, UINTN *Length) {
+  for (UINTN Index = 0; Index < Limit; Index++) {
+    if (Text[Index] == '\0') {
+      *Length = Index;
+      return TRUE;
+    }
   }
-  return Length;
+  return FALSE;
 }
 
 static CHAR16 *WidenString(const CHAR8 *Source, UINTN Length) {
   CHAR16 *Text = (CHAR16 *)PoolAlloc((Length + 1) * sizeof(CHAR16));
-  if (Text != NULL && EFI_ERROR(AsciiToUcs2(Source, Text, Length + 1))) {
+  if (Text == NULL) {
+    return NULL;
+  }
+  if (EFI_ERROR(AsciiToUcs2(Source, Text, Length + 1))) {
     PoolFreeAndClear(&Text);
   }
   return Text;
@@ -87,10 +109,13 @@
   const CHAR8 *Cursor = StringSet->Start;
   UINTN Left = StringSet->Size;
   for (UINTN Index = 1;; Index++) {
-    UINTN Length = BoundedAsciiLength(Cursor, Left);
-    // An empty string closes the set; no terminator before the bound means
-    // the string runs past the record.
-    if (Length == 0 || Length == Left) {
+    UINTN Length = 0;
+    // No terminator before the bound: the string runs past the record.
+    if (!FindTerminator(Cursor, Left, &Length)) {
+      return EFI_SUCCESS;
+    }
+    // An empty string closes the set.
+    if (Length == 0) {
       return EFI_SUCCESS;
     }
     if (Index == Number) {
@@ -103,9 +128,10 @@
 }
 
 CHAR16 *ReadSmbiosStringField(const SMBIOS_RECORD *Record, UINTN Offset) {
+  if (!SmbiosFieldPresent(Record, Offset, sizeof(UINT8))) {
+    return NULL;
+  }
   CHAR16 *Text = NULL;
-  if (SmbiosFieldPresent(Record, Offset, 1)) {
-    ReadSmbiosString(&Record->Strings, Record->Bytes[Offset], &Text);
-  }
+  ReadSmbiosString(&Record->Strings, Record->Bytes[Offset], &Text);
   return Text;
 }
